LookupKeySecret answers kNone whenever libsecret returns neither a password nor an error. libsecret also returns that when the key item exists but stays locked, for instance because the user dismissed the unlock prompt. The caller is then told there is no key and may store a fresh one in its place, after which data sealed under the old key can no longer be opened. An item that exists but was not handed over should be reported as kFailed, as should a keyring that cannot say whether it exists. A libsecret too old to answer that question must keep working as it does today.

LookupKeySecret makes one call, password_lookup_sync, and reads two things from it: the error pointer and the returned string. An error gives kFailed. A null string without an error gives kNone, and the comment above that branch spells kNone out as "no such item". That reading of a null string is too strong.

As I understand libsecret, its simple lookup searches for matching items, tries to unlock a matching item that is locked, and then reads the secret. If the user dismisses the unlock prompt, nothing is unlocked, and the call returns null without setting a GError. So a null string covers two different states: the keyring has no such item, or it has one and did not hand it over. The present code folds both into kNone.

The difference matters because of what callers do next. protect.cpp looks the key up, can store a fresh text with StoreKeySecret, and then looks it up again to see what the service now holds. StoreKeySecret replaces an existing item. I infer that kNone is what leads to the store and that kFailed leaves the keyring alone, which still has to be checked in protect.cpp. If so, a dismissed prompt can end with the old key being overwritten.

Take a locked keyring that holds the item, with a user who cancels the prompt. Today password_lookup_sync returns null, error stays null, and the function returns kNone. With the change, the null result leads to a second question, whether the item exists at all. The search returns a list with one entry, and the function returns kFailed. For an empty keyring the search returns a null list without an error, so the answer is kNone, as it is today.

The natural call for that question is secret_password_search_sync. It takes the same schema and the same variadic attribute pair as the lookup, so it addresses the same item, and it returns a GList of matching items whether they are locked or not. I pass the zero search flag, SECRET_SEARCH_NONE. With it the call does not unlock anything, so a user who has just dismissed a prompt does not get a second one. It also does not load secrets, and it stops at one match, which is enough to decide between the two answers.

I considered secret_service_search_sync, which older versions of libsecret also have. It needs an attribute hash table, and it always talks to the D-Bus service. Newer versions of libsecret can route the password calls to another backend, for example inside a sandbox. There, a direct service search could fail or look in a different place from the lookup. The password-level search follows the same backend as the lookup, so the two answers stay comparable.

The cost of that choice is that secret_password_search_sync only exists from libsecret 0.19 on. SharedLibrary treats a missing call as a failure of the whole object: Ok() turns false, and LoadSecretApi then returns null. If I resolved the new name next to the existing ones, an older libsecret would lose the keyring altogether, which is far worse than the ambiguity I am fixing.

So the search calls go through a SharedLibrary object of their own, opened on the same file. If any of the three names is missing, LoadItemSearchApi returns a struct of null pointers and the required calls are unaffected. ClassifyMissingSecret checks password_search_sync first and returns kNone when it is null, which is today's answer. Opening the file a second time is cheap, because the loader hands back the copy that is already mapped, and it happens only within the single load that Api() caches.

The search also creates something that has to be released. It returns a list that the caller owns, with a reference on each element, so it takes g_list_free_full with g_object_unref as the element function. GLib and GObject are dependencies of libsecret, and g_error_free is already resolved through the same library handle, so these two names should be found the same way. I only need to know whether the list is null, so I record that before freeing it.

The search can fail as well, for instance if the service goes away between the two calls. In that case the code knows that no password came back but not why, and claiming that the item is absent would repeat the original mistake. An error from the search is therefore freed with error_free and reported as kFailed. Any list is released before the error is examined, so neither path leaks it.

There is a small window between the lookup and the search. If another process stores the item in that window, the search finds it and the function returns kFailed, although a fresh lookup would succeed. I accept that. kFailed is cautious, while kNone would be false by then. Repeating the lookup would add another possible prompt in the locked case, so I do not do it. I also do not ask whether the item is locked, because the meaning of kNone depends on existence and not on the reason the secret was withheld.

The paths that already give a clear answer stay as they are. A returned password is still copied and freed and gives kFound, and a lookup error still gives kFailed without starting a search. The extra round trip only happens after a null result without an error, which on a normal desktop probably means the first run. The comment at the top of the file should describe this second question, since it summarises how the calls behave.

A test would best use a stand-in libsecret with controllable results. It should pin five cases: a null lookup with an empty search gives kNone, a null lookup with one found item gives kFailed and frees the list, a null lookup with a search error gives kFailed and frees the error, a found password never triggers a search, and a library without secret_password_search_sync still loads and answers kNone. The test should also check that the search receives flag 0 and the same attribute pair as the lookup. The last of the five cases matters most for compatibility, because it guards against someone later moving the optional names in with the required ones.

@@ -4,7 +4,10 @@
  * the library and builds the schema once, and keeps even a failed load as null for the life of the
  * process. LookupKeySecret and StoreKeySecret pass the same schema and attribute pair, so both
  * address the same item. Each call is synchronous, and any GError or returned password is freed
- * through the library's own calls.
+ * through the library's own calls. A lookup that yields neither a password nor an error is followed
+ * by a search for the item itself, because libsecret answers the same way for an item that is
+ * missing and for one that stayed locked. The search calls are optional: a libsecret without them
+ * still loads, and such a lookup then counts as "no such item".
  */
 #include "platform/src/protect/secret_service.h"
 
@@ -27,6 +30,19 @@
 // constructor.
 constexpr int kSchemaNone = 0;
 constexpr int kAttributeString = 0;
+// libsecret's SECRET_SEARCH_NONE: at most one item, without unlocking it or loading its secret.
+constexpr int kSearchNone = 0;
+
+// The calls that tell a missing item from one the keyring holds but did not hand over. libsecret
+// has the search only from 0.19 on, so these are optional: either all of them are set or none is.
+struct ItemSearchApi {
+    // Variadic like the lookup: attribute name/value pairs follow, ended by a null const char*.
+    // Returns a GList of items that the caller owns, null when nothing matches.
+    void* (*password_search_sync)(const void* schema, int flags, void* cancellable, void** error,
+                                  ...) = nullptr;
+    void (*list_free_full)(void* list, void (*free_item)(void* item)) = nullptr;
+    void (*object_unref)(void* object) = nullptr;
+};
 
 // The few calls of libsecret (and GLib under it) this needs, as their C declarations give them.
 struct SecretApi {
@@ -40,10 +56,28 @@
                                ...) = nullptr;
     void (*password_free)(char* password) = nullptr;  // wipes, then frees
     void (*error_free)(void* error) = nullptr;
+    // Its calls are null where the installed libsecret lacks the search.
+    ItemSearchApi search;
     // Built once in LoadSecretApi and shared by every lookup and store; its single attribute name
     // must match the one passed in each call.
     void* schema = nullptr;
 };
+
+// Resolves the optional search calls; all of them are null in the result when one is missing.
+ItemSearchApi LoadItemSearchApi() {
+    // A SharedLibrary of its own: a missing call fails the whole object, and an older libsecret
+    // must not lose the required calls over these.
+    SharedLibrary library(kLibraryFile);
+    if (!library.Ok())
+        return ItemSearchApi{};
+    ItemSearchApi search;
+    library.Resolve(search.password_search_sync, "secret_password_search_sync");
+    library.Resolve(search.list_free_full, "g_list_free_full");
+    library.Resolve(search.object_unref, "g_object_unref");
+    if (!library.Ok())
+        return ItemSearchApi{};
+    return search;
+}
 
 // Loaded once and never closed: GLib's threads may still run in it.
 SecretApi* LoadSecretApi() {
@@ -64,6 +98,8 @@
     // schema_new is ever called.
     if (!library.Ok())
         return nullptr;
+    // Optional, so its outcome does not decide whether the load succeeds.
+    api.search = LoadItemSearchApi();
     // The trailing null ends the variadic name/type list; the cast keeps it pointer-sized, which a
     // bare 0 passed through varargs would not guarantee.
     api.schema = api.schema_new(kSchemaName, kSchemaNone, kAttribute, kAttributeString,
@@ -85,6 +121,28 @@
     return api;
 }
 
+// What a lookup without a password and without an error means: kNone when the keyring holds no
+// key item, kFailed when it holds one (locked, say, after a dismissed prompt) or cannot tell.
+SecretLookup ClassifyMissingSecret(const SecretApi& api) {
+    const ItemSearchApi& search = api.search;
+    // An older libsecret cannot be asked; the item then counts as missing.
+    if (!search.password_search_sync)
+        return SecretLookup::kNone;
+    void* error = nullptr;
+    // The search does not unlock, so the user is not prompted a second time.
+    void* items = search.password_search_sync(api.schema, kSearchNone, nullptr, &error, kAttribute,
+                                              kAttributeValue, static_cast<const char*>(nullptr));
+    // Only whether an item was found matters; the list and its references are released at once.
+    const bool present = items != nullptr;
+    if (items)
+        search.list_free_full(items, search.object_unref);
+    if (error) {
+        api.error_free(error);
+        return SecretLookup::kFailed;
+    }
+    return present ? SecretLookup::kFailed : SecretLookup::kNone;
+}
+
 }  // namespace
 
 SecretLookup LookupKeySecret(std::string* secret) {
@@ -102,8 +160,9 @@
             api->password_free(found);
         return SecretLookup::kFailed;
     }
+    // No password is not yet "no such item": a locked item gives the same answer.
     if (!found)
-        return SecretLookup::kNone;
+        return ClassifyMissingSecret(*api);
     // Copied out before password_free wipes and releases the library's buffer.
     secret->assign(found);
     api->password_free(found);
